The print dialog takes the output file name exactly as typed. `~/report` is looked up in a folder literally called `~`, a `file:///` address pasted from a file manager is not understood, and a new name without a suffix makes a PDF that other programs may not recognise. When the dialog is accepted, `~` and `~/` should mean the home folder, a `file:///` address should become its path, and a new name without a dot should get `.pdf`. Existing files keep their names. The field should show the final name, and its tooltip should explain these rules.

When the dialog's buttons accept, the handler in the `TPrintDialog` constructor calls `refuseFile()` and then hands over to Qt's `_q_checkFields`. `refuseFile()` finds the `QLineEdit` named `filename` and gives its text, through `QFile::encodeName`, straight to `isSpecialFile`. Nothing on that path interprets the text. Whatever the user types is treated as a finished file-system path, both by our own test and by what Qt reads from the field afterwards.

That is too literal for a field that people type and paste into. The tilde is shell notation which the file system does not know, so `~/report` is a relative path whose first component is a folder called `~`. Such a folder rarely exists, so Qt's check probably refuses the name with a message that does not explain why. A pasted `file:///` address fails for the same reason, because it reads as a relative path that starts with a folder called `file:`.

The missing suffix is a quieter problem. The dialog accepts `/tmp/report`, and the job produces a file with that exact name. The print target writes either to a system printer or to a PDF file, so a printed file is a PDF whatever it is called. Without `.pdf` in the name, many desktops and mail programs have less to go on when they choose how to open it.

I want the name completed once, when the dialog is accepted, and written back into the field. The other obvious place is `TQtPrintTarget::BeginDoc`, but a program that sets an output file name on its own `QPrinter` means that exact path and should get it. Only text coming through the dialog needs interpreting. Working on the field also means that Qt's check and the printer setup both read the same final name, without any further state in the class.

The order inside the handler matters. Completion has to come before `refuseFile()`, because the name that gets opened is the completed one. Suppose the user types `/tmp/out`, nothing has that name, and a FIFO exists at `/tmp/out.pdf`. If the refusal looked at the typed text first, it would pass, and Qt would then open the FIFO for writing, which is exactly the wait the dialog exists to prevent. Completing first makes `isSpecialFile` see `/tmp/out.pdf` and refuse it.

The same order helps with existing regular files. Qt's own check runs after ours, and that is where I expect the question about overwriting to be asked. If the suffix were added after that check, the user could approve one name while another file was replaced. Because the field already holds the completed text when `_q_checkFields` runs, the question concerns the file that the job will replace.

For addresses I accept only the `file:///` form, with the scheme compared without regard to case. An address that names another host does not describe a local path, so it stays as typed. I decode the part after `file://` with `QUrl::fromPercentEncoding` instead of parsing the whole text as a `QUrl`. A parser would treat `#` and `?` as the start of a fragment or a query and cut the file name there, whereas in this field they belong to the name.

For the home folder I expand `~` alone and a leading `~/`, using `QDir::homePath()`. A name such as `~other/report` stays untouched, since resolving another account's home needs the user database, and a file name may legitimately begin with a tilde. Someone who really has a folder called `~` in the working folder can still reach it by typing `./~/report.pdf`, because that text does not start with the tilde.

The suffix rule looks only at the last component of the path. If that component contains a dot, the user has chosen how the name ends, so `summary.v2` and `report.` both stay as they are. If it is empty, as in `/tmp/`, there is no file name to extend. I prefer the dot test to comparing with `pdf`, because forcing `.pdf` onto `summary.v2` would override a deliberate choice, and the tooltip can state the simpler rule in a few words.

A name that something already holds is also kept, which `pathExists` tells. If `/tmp/report` is an existing file, typing it most likely means replacing that file, as it does today. If it is a folder, adding `.pdf` would quietly create a sibling file, so the name goes on unchanged to Qt's check. A FIFO without a suffix is likewise found under its own name and still refused by `refuseFile()`.

Two examples show the difference. With `/home/user` as the home folder and no `/home/user/report` in it, typing `~/report` today passes the relative path `~/report` to `isSpecialFile` and on to Qt; afterwards both get `/home/user/report.pdf`. Pasting `file:///tmp/my%20notes.pdf` today passes that whole text on as a path; afterwards the field holds `/tmp/my notes.pdf`, which already contains a dot and so gets no second suffix.

The field keeps the completed text if the dialog then stays open, so completion may run again on its own result. That has to be harmless, and it is: a converted address begins with a slash, an expanded home path no longer begins with a tilde, and a name ending in `.pdf` contains a dot. I call `setText` only when the text differs, so that an ordinary name does not lose its cursor position.

Both completion and refusal need the same field under the same conditions: it exists, it is enabled and it is not empty. I move the lookup and that test into two small file-local functions, so that the two steps cannot drift apart. The constructor uses the lookup as well, without the enabled test, because the field may be disabled until printing to a file is chosen and the tooltip should be there by then. The header needs no change.

A test can fill the `filename` field, accept the dialog with the message handler replaced, and read the field back. It should pin down the tilde forms, an address containing `%20` and one containing `#`, a new name without a dot, and an existing file without one. It should also cover a name with a dot, which must come through unchanged, and a FIFO standing at the completed name, which must be refused with the dialog still open. A disabled field should keep its text.

@@ -1,11 +1,14 @@
 #include "qtprinttarget.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPrinter>
+#include <QUrl>
 #include <cerrno>
 #include <cstring>
 
@@ -23,6 +26,56 @@
 std::string notAFile(const QString& name, int errnum) {
   return "Printing could not be started: " + gbk::fromQString(name) + ": " +
          (errnum == EINVAL ? std::string("not a regular file") : std::strerror(errnum));
+}
+
+// A file name typed or pasted into the print dialog is made the path it is
+// meant as, in three steps. Each leaves alone a name that is not its
+// business, and a completed name passes through all of them unchanged.
+
+// The path of a file:/// address, as file managers copy it. Only the
+// percent signs are decoded: a "#" or "?" belongs to the file's name. An
+// address on another host is no path here and stays as it is.
+QString fromFileAddress(const QString& name) {
+  const QString scheme = QStringLiteral("file://");
+  if (!name.startsWith(scheme + QLatin1Char('/'), Qt::CaseInsensitive)) return name;
+  return QUrl::fromPercentEncoding(name.mid(scheme.size()).toUtf8());
+}
+
+// "~" and "~/..." in the user's home folder, as a shell reads them. Another
+// user's home ("~name") is not looked up: a file may be called that.
+QString expandHome(const QString& name) {
+  const bool inHome = name == QStringLiteral("~") || name.startsWith(QStringLiteral("~/"));
+  return inHome ? QDir::homePath() + name.mid(1) : name;
+}
+
+// A new name without a dot gets the suffix of what is written there. A name
+// that something holds already is meant as it stands: a file to replace, or
+// a folder or pipe that is refused later.
+QString withPdfSuffix(const QString& name) {
+  const QString last = QFileInfo(name).fileName();
+  if (last.isEmpty() || last.contains(QLatin1Char('.'))) return name;
+  if (pathExists(QFile::encodeName(name).toStdString())) return name;
+  return name + QStringLiteral(".pdf");
+}
+
+// The field of Qt's print dialog for the file to print to; null when the
+// dialog has none.
+QLineEdit* fileField(const QPrintDialog& dialog) {
+  return dialog.findChild<QLineEdit*>(QStringLiteral("filename"));
+}
+
+// Whether the dialog is to print to the file named in the field.
+bool namesFile(const QLineEdit* field) {
+  return field && field->isEnabled() && !field->text().isEmpty();
+}
+
+// Completes the name in the field itself: Qt's check and the printer read
+// it there, and the user sees where the file goes.
+void completeFileName(QLineEdit* field) {
+  if (!namesFile(field)) return;
+  const QString typed = field->text();
+  const QString name = withPdfSuffix(expandHome(fromFileAddress(typed)));
+  if (name != typed) field->setText(name);
 }
 }  // namespace
 
@@ -98,19 +151,28 @@
 }
 
 TPrintDialog::TPrintDialog(QPrinter* printer, QWidget* parent) : QPrintDialog(printer, parent) {
+  // The field may be disabled until printing to a file is chosen.
+  if (QLineEdit* file = fileField(*this))
+    file->setToolTip(
+        QStringLiteral("~/ stands for your home folder.\n"
+                       "A file:/// address is taken as its path.\n"
+                       "A new name without a dot gets .pdf at its end."));
   // Qt checks the file when its buttons accept; ours goes first.
   auto* buttons = findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly);
   if (!buttons) return;
   disconnect(buttons, &QDialogButtonBox::accepted, this, nullptr);
   connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+    // Completed before any check, so that all of them (and Qt's question
+    // about an existing file) are about the file that will be written.
+    completeFileName(fileField(*this));
     if (refuseFile()) return;
     if (!QMetaObject::invokeMethod(this, "_q_checkFields")) QPrintDialog::accept();
   });
 }
 
 bool TPrintDialog::refuseFile() {
-  const QLineEdit* file = findChild<QLineEdit*>(QStringLiteral("filename"));
-  if (!file || !file->isEnabled() || file->text().isEmpty()) return false;
+  const QLineEdit* file = fileField(*this);
+  if (!namesFile(file)) return false;
   if (!isSpecialFile(QFile::encodeName(file->text()).toStdString())) return false;
   ShowMessage(notAFile(file->text(), EINVAL), this);
   return true;
